The settings fuzz target only exercises reading. It parses the bytes, looks keys up and opens the file in the window, but nothing is ever written into a document made from those bytes, and the window never saves. Saving edits whatever file the seller already has, so damaged or odd files reach the writing code too. Extend the target so that every key of the settings table is written into the parsed input and must read back, both directly and after serializing and parsing again. The window should also save over the input file. The existing byte-for-byte check must stay.

The target builds an IniDocument from the fuzzer's bytes, aborts if a file that is not UTF-16 does not serialize back to the same bytes, and then runs lookup, read and continuation with their results discarded. After that it writes the bytes to input.ini and opens that file through cmdOpen. All of these steps are on the reading side. IniDocument::apply and the window's save path never see a fuzzed file here, although apply does the harder work: it replaces lines where they stand, drops continuation lines, and adds missing keys and sections to a text of any shape.

I want a check that fails on a wrong result as well as on a crash. The contract of apply in its header gives me one: a written key replaces its line or is added, and lookup finds the first key of that name in the first section of that name. So if I write one value to every key of settingKeys() and look the same keys up again, each must be present with that value. The existing queries vector already names every key, so I reuse it for the reading half.

The value has to be one that any file can hold. A code page 932 file cannot hold every character, and a failure for that reason would say nothing about the line handling. I therefore use the ASCII text "1". Giving all keys the same value also means the check does not depend on the order of the edits. I set the text flag of an edit only for keys whose encoding is ValueEncoding::Text, because continuation lines belong to text keys and that is probably how saving marks them.

Looking the keys up in memory is not enough, since a wrong line end or a misplaced insertion may only show once the bytes are parsed afresh. So I serialize the written document, parse the result and repeat the lookup. The encoding may be decided differently the second time, for instance when a dropped continuation line held the only bytes beyond ASCII. The check survives that, because ASCII names and values read the same in code page 932 and in UTF-8, and a UTF-16 file keeps its mark.

The byte-for-byte comparison now has three inputs: the fuzzer's bytes, the serialized document and the file the window saved. I move it into a small helper that parses and compares, with the same UTF-16 exemption as today. That exemption is still needed because a UTF-16 document is held decoded, so an odd trailing byte, for example, need not come back.

For the window I call settings.saveTo on the same input.ini that was just opened. A separate output file would survive from one input to the next, so the starting text of a save would come from an earlier run. Saving over the input makes the fuzzed bytes the document being edited. saveTo may return false for a file it refuses, and I accept that without a check. When it returns true, the file must be readable and must pass the byte comparison. I do not compare the saved values with the controls, because how the window stores multi-line texts would have to be checked first. If the load is refused, the window probably keeps values from an earlier input, so a crash in saving may need more than one input to reproduce.

An empty input shows the difference. Today it parses, every lookup finds nothing, and no result is examined. With the new steps, apply has to create every section and key, and each lookup must then give "1" in both passes. For "[Text]\nEdit1=a\nb\n", the present lines read "a" and one continuation line "b" and discard both. With the new steps Edit1 must read "1", before and after the round trip.

This file is itself the test, so what it pins down is the read-back and the repeated byte comparison. The cost is a slower iteration, with one write pass, two more lookups, one more parse and a save for each input, plus one further parse when that save succeeds. I think that is acceptable for covering code that rewrites a seller's file. The opening comment has to mention writing and saving, and I include the headers for optional, vector and readWholeFile directly.

@@ -1,14 +1,18 @@
-// libFuzzer target for the settings reader and loader: any bytes must parse, read, keep every
-// line as it was, and load into the window without a crash or a sanitizer report.
+// libFuzzer target for the settings reader, writer and loader: any bytes must parse, read, keep
+// every line as it was, take a write of every key and give it back, load into the window and be
+// saved over by it without a crash or a sanitizer report.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/frm_main.h"
+#include "core/app_folder.h"
 #include "forms/headless_platform.h"
 #include "settings/ini_document.h"
 #include "settings/settings_keys.h"
@@ -44,16 +48,35 @@
   }
 };
 
-}  // namespace
+// What the write pass gives every key: ASCII, which a file in any encoding can hold.
+constexpr const char* kWritten = "1";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// Parses the bytes, which must come back as they were (UTF-16 files are held decoded, so they
+// are not compared).
+bq::IniDocument parseKept(const std::string& bytes) {
   bq::IniDocument doc = bq::IniDocument::parse(bytes);
   bq::text::Encoding e = doc.encoding();
   if (e != bq::text::Encoding::Utf16LE && e != bq::text::Encoding::Utf16BE &&
       doc.serialize() != bytes) {
     std::abort();  // a line was not kept as it was
   }
+  return doc;
+}
+
+// Whether every key reads as the write pass left it.
+bool holdsWritten(const bq::IniDocument& doc,
+                  const std::vector<bq::IniDocument::Query>& queries) {
+  for (const std::optional<bq::IniDocument::Found>& f : doc.lookup(queries)) {
+    if (!f || f->value != kWritten) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bq::IniDocument doc = parseKept(bytes);
   // Every key in one pass, as loading reads them; one read and one continuation besides.
   static const std::vector<bq::IniDocument::Query> queries = [] {
     std::vector<bq::IniDocument::Query> q;
@@ -64,11 +87,31 @@
   (void)doc.read("Text", "Edit1");
   (void)doc.continuation("Text", "Edit1");
 
+  // Every key written in one pass, whatever the file holds, then read back: from the document
+  // as it stands and from its bytes parsed again.
+  static const std::vector<bq::IniDocument::Edit> edits = [] {
+    std::vector<bq::IniDocument::Edit> w;
+    for (const bq::SettingKey& k : bq::settingKeys())
+      w.push_back({k.section, k.key, kWritten, k.encoding == bq::ValueEncoding::Text});
+    return w;
+  }();
+  doc.apply(edits);
+  if (!holdsWritten(doc, queries) || !holdsWritten(parseKept(doc.serialize()), queries)) {
+    std::abort();  // a written key was lost or reads otherwise
+  }
+
   static Window window;
   fs::path file = window.dir / "input.ini";
   std::ofstream(file, std::ios::binary) << bytes;
   window.platform.messages.clear();
   window.platform.queueFile(file.string());
   window.form->settings.cmdOpen.click();
+
+  // Saved over the same file, so that the window writes into these bytes; it may refuse to.
+  if (window.form->settings.saveTo(file)) {
+    std::optional<std::string> saved = bq::readWholeFile(file);
+    if (!saved) std::abort();  // said to be saved, yet not there to read
+    (void)parseKept(*saved);
+  }
   return 0;
 }
